ImageFromPackedDib returns a null image for any info-header DIB whose compression field is not 0. That also refuses bit-field DIBs (compression 3), whose 16- or 32-bit rows are not compressed at all and only come with three masks that say where red, green and blue lie. Common 5-6-5 pictures therefore cannot be drawn.

Please decode 16- and 32-bit bit-field DIBs, with the masks either following a short header or stored inside a longer one. Unusable masks should still give a null image, and DIBs that decode today must keep their exact colours.

The refusal comes from one test in the info-header branch: if U32(p + 16) is not 0, the function returns an empty QImage, and the comment beside it says "compressed". That is right for run-length data, but compression value 3 means something else. The rows are stored plainly, and three 32-bit masks say which bits of a pixel belong to red, green and blue.

The pixel loop shows why the masks have to be read and the test cannot simply be relaxed. The 16-bit case is fixed to 5-5-5: it shifts by 10 and 5 and keeps 5 bits per channel. The 32-bit case takes bytes 2, 1 and 0 as red, green and blue. If value 3 were let through without further work, a 5-6-5 picture would decode with wrong colours. The 12 mask bytes after a 40-byte header would also be read as the start of the pixel rows.

The plan is to describe the layout of a pixel by three channels, each holding a mask, a shift and a maximum value. A DIB with compression 0 gets default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0x00FF0000, 0x0000FF00 and 0x000000FF for 32 bits. A bit-field DIB replaces them with its own. Both then go through the same conversion in the loop.

The alternative is to leave the two existing cases alone and branch to separate code for bit fields. That would keep the plain 32-bit case at three byte reads, whereas the shared way does a multiplication and a division per channel. I accept that cost, because it leaves one definition of how a 16- or 32-bit pixel becomes a colour. The 24-bit case has no masks and stays as it is.

Sharing the conversion is only acceptable if existing pictures keep their colours. The present 16-bit formula is value * 255 / 31 with integer division. The new one is value * 255 / max, and max is 31 for the default 5-bit masks. A red value of 16 gives 131 under both. For the default 32-bit masks max is 255, so the factor cancels exactly and each byte comes out unchanged. The fourth byte lies outside all three default masks and is still ignored.

The position of the masks depends on the header. A header of 52 bytes or more has room for them at offset 40, so they lie inside it and the rows begin right after the header. A 40-byte header has no room, so the masks follow it as 12 extra bytes, and the rows begin after those. The offset calculation therefore needs a maskBytes term, which is 12 in the second case and 0 otherwise. The existing check of the remaining bytes against rowBytes then works on the corrected offset without further change.

Reading the masks needs its own size check, since a DIB may end directly after a 40-byte header. The branch already ensures that the data is at least headerSize long, so adding 12 to the mask offset cannot wrap, and a comparison with dib.size() is enough. Bit fields have no meaning for palette depths or for 24 bits, so those combinations still return a null image. For 16 and 32 bits no colour table is counted, which means tableBytes is 0 there and the masks cannot collide with a table.

The masks also have to make sense. A zero mask would give a maximum of 0 and a division by zero, so it is refused. Masks that overlap, masks with a gap between their bits, and 16-bit masks that reach above bit 15 are refused as well. I prefer a null image to a guess, because the function already answers malformed input that way. For the gap test I shift the mask down to bit 0 and check that max & (max + 1) is 0. This also holds for a mask of all 32 bits, where max + 1 wraps to 0. The shift comes from std::countr_zero in the bit header; the headers in use here already rely on defaulted comparison operators, so C++20 is available.

A 32-bit pixel may have channels wider than 8 bits, for example 10 bits each. Scaling by the maximum handles that too, but a very wide channel multiplied by 255 can exceed 32 bits. The product is therefore computed in 64 bits.

As an example, take a 1 x 1 DIB with a 40-byte header, 16 bits, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x8410. Today the compression test returns a null image. With the new code the masks are read at offset 40, the rows start at offset 52, and the channel values are 16, 32 and 16. Their maxima are 31, 63 and 31, so the pixel becomes red 131, green 129 and blue 131. A 32-bit pixel stored as the bytes 10, 20, 30, 0 with the masks 0xFF, 0xFF00 and 0xFF0000 gives red 10, green 20, blue 30. With compression 0 the same bytes give red 30, green 20, blue 10, both before and after.

Callers will notice the difference through DibBlt and StretchDibBlt, which draw packed DIBs and return false for ones that do not decode. With SRCCOPY, a valid bit-field DIB should now be drawn. The row order is unaffected, because the sign of the height is read as before.

Tests should pin down the 5-6-5 pixel above, a 32-bit picture with red and blue swapped by its masks, and a longer header, such as 108 bytes, with the masks inside. They should also check for a null image with compression 1, with a 24-bit depth and compression 3, with data that ends before the masks, and with zero, overlapping or broken-up masks. A plain 5-5-5 picture and a plain 32-bit picture with a nonzero fourth byte would guard the colours that must not move.

@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <bit>
 #include <cstring>
 
 #include "platform/qt/bitmap.h"
@@ -26,6 +27,46 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Values of the info header's compression field that are decoded. With bit fields the rows are
+// stored plainly too, but three masks tell where red, green and blue lie in a pixel.
+constexpr std::uint32_t kCompressionRgb = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
+
+// Where one colour channel lies in a 16- or 32-bit pixel.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t max = 1;  // the largest value the channel can hold
+
+    // The pixel's value in this channel, scaled to 0..255: with 5 bits, 31 gives 255 and 16 gives
+    // 131. The product is 64 bits wide because a wide channel times 255 can exceed 32 bits.
+    int Value(std::uint32_t pixel) const {
+        return static_cast<int>(std::uint64_t{(pixel & mask) >> shift} * 255 / max);
+    }
+};
+
+// Sets the channels from the red, green and blue masks. False when a mask is zero, has a gap,
+// overlaps another one or reaches outside a 16-bit pixel.
+bool SetChannels(Channel (&channels)[3], const std::uint32_t (&masks)[3], int bits) {
+    std::uint32_t taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        std::uint32_t mask = masks[i];
+        if (mask == 0 || (mask & taken) != 0) return false;
+        if (bits == 16 && mask > 0xFFFF) return false;
+        int shift = std::countr_zero(mask);
+        std::uint32_t max = mask >> shift;
+        // Without a gap max is a run of ones from bit 0, so max + 1 shares no bit with it.
+        if ((max & (max + 1)) != 0) return false;
+        taken |= mask;
+        channels[i] = Channel{mask, shift, max};
+    }
+    return true;
+}
+
+QRgb ColourOf(std::uint32_t pixel, const Channel (&channels)[3]) {
+    return qRgb(channels[0].Value(pixel), channels[1].Value(pixel), channels[2].Value(pixel));
 }
 
 // Fills the rectangle by a pattern operation.
@@ -78,6 +119,7 @@
     std::int64_t height = 0;
     int bits = 0;
     std::uint32_t used = 0;
+    std::uint32_t compression = kCompressionRgb;
     std::size_t entrySize = 4;
     // Core header: 16-bit width, height and bit count, and colour table entries of three bytes.
     if (headerSize == 12) {
@@ -89,7 +131,8 @@
         width = static_cast<std::int32_t>(U32(p + 4));
         height = static_cast<std::int32_t>(U32(p + 8));
         bits = U16(p + 14);
-        if (U32(p + 16) != 0) return QImage();  // compressed
+        compression = U32(p + 16);
+        if (compression != kCompressionRgb && compression != kCompressionBitFields) return QImage();
         used = U32(p + 32);
     } else {
         return QImage();
@@ -98,6 +141,29 @@
     if (height < 0) height = -height;
     if (width < 1 || height < 1 || width > 32768 || height > 32768) return QImage();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return QImage();
+    // Red, green and blue masks of a DIB that brings none: 5-5-5 for 16 bits; for 32 bits the
+    // bytes blue, green, red and a fourth one that is ignored.
+    std::uint32_t masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+    }
+    std::size_t maskBytes = 0;
+    if (compression == kCompressionBitFields) {
+        if (bits != 16 && bits != 32) return QImage();
+        // A header of 52 bytes or more holds the masks at offset 40; a shorter one has no room,
+        // and they follow it as 12 bytes of their own.
+        std::size_t maskOffset = 40;
+        if (headerSize < 52) {
+            maskOffset = headerSize;
+            maskBytes = 12;
+        }
+        if (dib.size() < maskOffset + 12) return QImage();
+        for (int i = 0; i < 3; ++i) masks[i] = U32(p + maskOffset + 4 * i);
+    }
+    Channel channels[3];
+    if (!SetChannels(channels, masks, bits)) return QImage();
     std::size_t colours = 0;
     // With no count of used colours the table holds 2^bits entries, e.g. 16 for 4 bits.
     if (bits <= 8) colours = used ? used : (std::size_t{1} << bits);
@@ -105,7 +171,7 @@
     std::size_t tableBytes = colours * entrySize;
     // Rows are padded to 4 bytes: a width of 3 at 24 bits is 9 bytes, rounded up to 12.
     std::size_t rowBytes = ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4;
-    std::size_t offset = headerSize + tableBytes;
+    std::size_t offset = headerSize + maskBytes + tableBytes;
     // Dividing the bytes left by rowBytes, instead of multiplying rowBytes by the height, keeps
     // this check from overflowing.
     if (dib.size() < offset || (dib.size() - offset) / rowBytes < static_cast<std::size_t>(height))
@@ -132,15 +198,10 @@
                 case 1: d[x] = table[(s[x / 8] >> (7 - x % 8)) & 1]; break;
                 case 4: d[x] = table[(s[x / 2] >> (x % 2 ? 0 : 4)) & 0xF]; break;
                 case 8: d[x] = table[s[x]]; break;
-                case 16: {
-                    std::uint16_t v = U16(s + 2 * x);  // 5-5-5
-                    // Each 5-bit channel is scaled to 0..255: 31 gives 255 and 16 gives 131.
-                    d[x] = qRgb(((v >> 10) & 31) * 255 / 31, ((v >> 5) & 31) * 255 / 31, (v & 31) * 255 / 31);
-                    break;
-                }
+                case 16: d[x] = ColourOf(U16(s + 2 * x), channels); break;
                 case 24: d[x] = qRgb(s[3 * x + 2], s[3 * x + 1], s[3 * x]); break;
-                // 32 bits: blue, green, red, then a fourth byte that is ignored.
-                default: d[x] = qRgb(s[4 * x + 2], s[4 * x + 1], s[4 * x]); break;
+                // 32 bits; bits outside the three masks are ignored.
+                default: d[x] = ColourOf(U32(s + 4 * x), channels); break;
             }
         }
     }
